The soak test is meant to guard against HUD slots overrunning, but it only looks at how many slots are in use after each frame, and held keys and presses probably never come near filling them. Have the soak regularly give the HUD more lines and messages than it has slots for, each too long for a slot. It should check that the right texts are kept, that they are cut to length, and that the messages have faded before the next round.

After each `RunFrame` the loop folds `game.hud.lineCount` and `game.hud.messageCount` into `mostSlots`, and that maximum is all it learns about the HUD. The load comes from held keys and a pushed key-down event. A message stays on screen for `HUD_MESSAGE_FRAMES`, which is 92 frames, and there are `HUD_SLOTS`, 50, for messages and as many for lines. Key presses probably keep only a handful of messages alive at once, so the case where the slots run out is most likely never reached. `CHud` also discards the lines once a frame's text is drawn, so `lineCount` after `RunFrame` may well be small whatever was queued.

Counts also miss the other kind of overrun. Each slot is 50 bytes, 49 characters and the NUL, and a text that runs past its slot damages the next one without changing either count. To notice that, the test has to read the slots back and compare them with the texts it put in.

I therefore add a burst through `AddText` and `AddFadedText`, the same calls that any code showing HUD text uses. Pushing more key presses would depend on which keys show messages and how many, and could not say exactly what each slot should hold. Writing to `messageCount` or the arrays directly would bypass the code under guard. Numbered texts give an exact expectation: lines past the 50th are dropped, so the first ones stay, while a message past the 50th pushes out the oldest, so the last ones stay.

With 60 texts numbered 0 to 59, message slot 0 must hold text 10 and slot 49 text 59. If no line is queued beforehand, line slots 0 to 49 must hold texts 0 to 49. Text 7 is "soak 7" followed by 50 dots, 56 characters in all, and its line slot must hold the first 49. Today none of these texts is ever queued, and a slot without its NUL goes unnoticed. With the burst, such a slot reads back longer than 49 characters and the comparison fails. Lines may already be queued when the burst starts, so I record `lineCount` first and compare only the slots after it.

The burst goes just before `RunFrame`, so the game draws full slots and tries to add its own texts on top of them, and `mostSlots` is measured in that state. Before the next burst I check that the previous one is gone. Slot 0 holds the oldest message, so looking there is enough, but only while `messageCount` is above zero, because a removed message may leave its bytes behind.

The interval matters for the heap comparison that the test also makes. Drawing many rows probably enlarges buffers that are then kept, so this has to happen before heap samples are taken. At four times `HUD_MESSAGE_FRAMES`, 368 frames, bursts fall on frames 0 and 368, and the warm-up should be long enough to include both. Burst messages are then on screen for only about a quarter of the frames, so a typical heap sample still describes ordinary play. The new checks stop the test at the first failure and report the frame, which is useful in a long run.

@@ -1,5 +1,6 @@
 // Guards: heap growth in the frame loop, GL lists or textures made after warm-up, HUD slots overrunning, over many
-// frames of held keys and presses (TERRAVELL_SOAK_FRAMES, 5000 by default; scripts/soak.sh runs 100,000).
+// frames of held keys and presses, with bursts of more and longer texts than the HUD has room for
+// (TERRAVELL_SOAK_FRAMES, 5000 by default; scripts/soak.sh runs 100,000).
 #include "tests/support/GlWindow.h"
 #include "tests/support/TempDir.h"
 
@@ -7,6 +8,34 @@
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <malloc.h>
+#include <string>
+
+constexpr uint32_t BURST_TEXTS = HUD_SLOTS + 10;
+// Frames from burst to burst: each has long faded by the next, and the warm-up sees full slots too.
+constexpr long BURST_EVERY = 4 * HUD_MESSAGE_FRAMES;
+
+// Text k of a burst, too long for a slot; the number tells which one a slot holds.
+static std::string BurstText(uint32_t k)
+{
+    return "soak " + std::to_string(k) + std::string(HUD_TEXT_BYTES, '.');
+}
+
+// Queues a burst as lines and as messages. The first lines and the last messages must stay, each cut to its slot.
+static void AddBurst(CHud& hud)
+{
+    const uint32_t slots = HUD_SLOTS, queued = hud.lineCount;  // lines from before the burst keep their slots
+    for (uint32_t k = 0; k < BURST_TEXTS; ++k) {
+        hud.AddText(BurstText(k).c_str());
+        hud.AddFadedText(BurstText(k).c_str());
+    }
+    ASSERT_EQ(hud.lineCount, slots);
+    ASSERT_EQ(hud.messageCount, slots);
+    for (uint32_t slot = queued; slot < slots; ++slot)
+        ASSERT_EQ(std::string(hud.lines[slot]), BurstText(slot - queued).substr(0, HUD_TEXT_BYTES - 1));
+    for (uint32_t slot = 0; slot < slots; ++slot)
+        ASSERT_EQ(std::string(hud.messages[slot]),
+                  BurstText(BURST_TEXTS - slots + slot).substr(0, HUD_TEXT_BYTES - 1));
+}
 
 TEST(Soak, HeapGlObjectsAndHudSlotsStayPut)
 {
@@ -35,6 +64,11 @@
             press.type = press.key.type = SDL_KEYDOWN;
             SDL_PushEvent(&press);
         }
+        if (frame % BURST_EVERY == 0) {  // slot 0, the oldest message, would be the last burst's if any were left
+            ASSERT_FALSE(game.hud.messageCount > 0 && std::string(game.hud.messages[0]).rfind("soak ", 0) == 0)
+                << "a message that never faded, frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(AddBurst(game.hud)) << "frame " << frame;
+        }
         game.RunFrame(keys);
         mostSlots = std::max({mostSlots, game.hud.lineCount, game.hud.messageCount});
         if (frame == warmUp) {
